DialogTest states twice which menu action opens which dialog: once in the data rows of the focus mark test and once in a nested conditional in theStartSequenceRunsOnlyOnce. That second test also repeats the same loop over the grid labels before and after the dialogs. A renamed form or action therefore has to be corrected in both tests, and the two loops can drift apart. Keep each fact in one place for these two tests. The start sequence test should also fail when a dialog's handler does not run. Row names stay, but the row order may change.

Two tests in DialogTest go through the four dialogs of the menu. theFirstControlOfEachDialogShowsTheFocusMark gets its form name, action name and first control from four newRow statements. theStartSequenceRunsOnlyOnce lists the same four form names in a range-for and finds the action for each in a chain of conditional expressions. Both hold the same mapping, TForm2 to Anfangssaldoeingeben1, TForm4 to Beenden1, TForm10 to Info2 and TForm11 to N2Sp1, and nothing ties the two copies together.

The conditional chain is the weaker of the two copies. It compares name with QString("TForm2"), QString("TForm4") and QString("TForm10"), and whatever matches none of them falls through to "N2Sp1". If someone adds a fifth form name to the list and forgets the chain, the test triggers the action for the fictitious loss while a handler is registered for another dialog. The chain also needs a comment explaining why the QString is there, since two plain char pointers would be compared by address.

The same test has a second repetition. It fills shown by walking Label40 to Label76 and collecting the numbers of the labels that are not hidden. After the dialogs it fills after with an identical loop, and then it compares the two lists. The comparison only means something if both loops apply exactly the same rule. If one loop got a different bound or used isVisible instead of isHidden, the test could fail, or pass, for a reason that has nothing to do with the start sequence.

I put the mapping into a small constant table in the private part of the class, with one entry per dialog: the name of the data row, the form's object name, the action's object name and the control that has the focus first. The data function and the start sequence test then both iterate over it. The loop over the labels becomes a member, shownCells, which returns a QStringList, and the test calls it once before and once after the dialogs.

A function that maps a form name to an action name would also remove the chain from the test, but it would only move the comparisons elsewhere, and the data rows would still repeat the pairs. A QMap would work as well, but it needs construction at run time and holds one value per key, while the focus mark test needs three strings besides the row name. A constexpr array of a plain struct is enough, because both users only walk through it from start to end.

The remaining tests that open a single dialog keep their literal form and action names. Each of them handles one specific dialog with its own steps, so the names next to those steps help the reader, and a lookup would hide which menu entry is meant. What I want to remove is the duplicated enumeration of the dialogs, and that exists only where a test covers the whole set.

The two present lists differ in order. The data rows run TForm4, TForm10, TForm2, TForm11, whereas the start sequence test opens TForm2, TForm4, TForm10, TForm11 one after the other in the same window. One of the two orders has to give way, and I keep that of the start sequence test, because there a dialog could in principle influence the next one. The data rows are probably independent, since init should build a new window for each. Their names stay, so selecting a single row by name still works.

For TForm10, the present chain finds the first two comparisons false and the third true, and so it yields "Info2". With the table, the third entry has the form "TForm10" and the action "Info2", so trigger gets the same string without any comparison. The data row "about box" comes from that same entry and carries "TForm10", "Info2" and "Button1", which are the three values it carries now. The column types stay QString, because QTestData turns a const char pointer into a QString just as it does with the literals.

For the labels, suppose that only Label45 and Label52 are not hidden after the five results. The present first loop gives a list of "45" and "52", and the second loop gives the same list if the dialogs change nothing. shownCells returns that same list in both calls, since it keeps the bounds 40 and 76, the isHidden test and the ascending order. If a second start sequence hid Label52, the later call would return only "45", and QCOMPARE would fail as it does today.

There is one gap in the start sequence test that I close at the same time. Its onModal call passes no flag, so the test never verifies that a handler ran. If an action opened no dialog at all, the figures would stay as they are and the test could pass without having exercised anything. I therefore pass a done flag, as onModal allows, and check it after trigger with QVERIFY2, using the form name as the message. A failure then says which of the four dialogs was not handled.

The flag is local to each pass of the loop, and onModal keeps a pointer to it. That is safe when the dialog opens, because the handler runs inside the nested event loop, before trigger returns. When no dialog opens, QVERIFY2 leaves the test at once. The check that shown is not empty also stays in front of the loop, because two empty lists would compare equal.

No other test has to change, and nothing outside this class depends on the table or on shownCells, since both are private. What the tests should pin down afterwards is what they pin down now: the four focus rows with their names, the equal lists of labels, the stake and the coup count of 5. In addition, each dialog must really have been opened and closed in between. I still have to build it once to check that moc accepts the nested struct and the constexpr array, which I expect, since both stand outside the slots section.

@@ -26,6 +26,20 @@
 
     std::unique_ptr<MainWindow> w;
 
+    // A dialog that the menu opens, for the tests that go through all of them.
+    struct MenuDialog {
+        const char* row;     // the name of its data row
+        const char* form;    // the dialog's object name
+        const char* action;  // the object name of the menu action that opens it
+        const char* first;   // the control that has the focus when it opens
+    };
+    static constexpr MenuDialog kMenuDialogs[] = {
+        {"Anfangssaldo", "TForm2", "Anfangssaldoeingeben1", "Edit1"},
+        {"Beenden?", "TForm4", "Beenden1", "Button1"},
+        {"about box", "TForm10", "Info2", "Button1"},
+        {"Fiktiver Verlust", "TForm11", "N2Sp1", "Edit1"},
+    };
+
     // Takes the action's object name, not its caption. A missing action fails the test here
     // instead of dereferencing null, but the check returns from this helper only, so the calling
     // test goes on.
@@ -38,6 +52,15 @@
     static QLineEdit* field(QWidget& dlg) { return dlg.findChild<QLineEdit*>("Edit1"); }
     static QPushButton* button(QWidget& dlg, const char* name) {
         return dlg.findChild<QPushButton*>(name);
+    }
+    // The numbers of those of the 37 labels "Label40" to "Label76" that are shown. isHidden tells
+    // whether the label itself was hidden, whatever the state of its parents.
+    QStringList shownCells() const {
+        QStringList shown;
+        for (int n = 40; n <= 76; ++n)
+            if (!child(*w, qPrintable(QString("Label%1").arg(n)))->isHidden())
+                shown << QString::number(n);
+        return shown;
     }
 
   private Q_SLOTS:
@@ -252,18 +275,8 @@
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("first");
-        QTest::newRow("Beenden?") << "TForm4"
-                                  << "Beenden1"
-                                  << "Button1";
-        QTest::newRow("about box") << "TForm10"
-                                   << "Info2"
-                                   << "Button1";
-        QTest::newRow("Anfangssaldo") << "TForm2"
-                                      << "Anfangssaldoeingeben1"
-                                      << "Edit1";
-        QTest::newRow("Fiktiver Verlust") << "TForm11"
-                                          << "N2Sp1"
-                                          << "Edit1";
+        for (const MenuDialog& d : kMenuDialogs)
+            QTest::newRow(d.row) << d.form << d.action << d.first;
     }
     void theFirstControlOfEachDialogShowsTheFocusMark() {
         QFETCH(QString, dialog);
@@ -293,23 +306,17 @@
         // labels that a second start sequence could reset.
         for (const char* r : {"1", "2", "3", "4", "5"}) enterResult(*w, r);
         const QString stake = labelText(*w, "Label32");
-        QStringList shown;
-        // Goes through the 37 labels "Label40" to "Label76". isHidden tells whether the label
-        // itself was hidden, whatever the state of its parents.
-        for (int n = 40; n <= 76; ++n)
-            if (!child(*w, qPrintable(QString("Label%1").arg(n)))->isHidden())
-                shown << QString::number(n);
+        const QStringList shown = shownCells();
         // Two empty lists would be equal as well, and the comparison at the end would prove
         // nothing.
         QVERIFY(!shown.isEmpty());
-        for (const char* name : {"TForm2", "TForm4", "TForm10", "TForm11"}) {
-            onModal(name, [](QWidget& dlg) { dlg.close(); });
-            // Each form name is paired with the action that opens it. The QString makes this a
-            // comparison of text; two plain char pointers would be compared by address.
-            trigger(name == QString("TForm2")    ? "Anfangssaldoeingeben1"
-                    : name == QString("TForm4")  ? "Beenden1"
-                    : name == QString("TForm10") ? "Info2"
-                                                 : "N2Sp1");
+        for (const MenuDialog& d : kMenuDialogs) {
+            bool done = false;
+            onModal(
+                d.form, [](QWidget& dlg) { dlg.close(); }, &done);
+            trigger(d.action);
+            // A dialog that never opened could not have disturbed the play either.
+            QVERIFY2(done, d.form);
         }
         // Brings the main window back to the front before anything is read, so that whatever runs
         // on activation has had its chance to change the labels.
@@ -318,11 +325,7 @@
         QCOMPARE(labelText(*w, "Label99"), QString("5"));
         QCOMPARE(labelText(*w, "Label2"), QString("5"));
         QCOMPARE(labelText(*w, "Label32"), stake);
-        QStringList after;
-        for (int n = 40; n <= 76; ++n)
-            if (!child(*w, qPrintable(QString("Label%1").arg(n)))->isHidden())
-                after << QString::number(n);
-        QCOMPARE(after, shown);
+        QCOMPARE(shownCells(), shown);
         QCOMPARE(w->core().state.CoupZaehler, 5);
     }
 };
